When a raw service's answer is longer than the room set with --receive, the service command fails with only the driver's result code. The user has to guess a larger value. The failure should state how many bytes the answer needs and how many the run had room for, with the same code as today.

Service passes receiveCount to tamrik_kaVDoService as the capacity and hands the status and error to Check. The driver's interface says that an answer which does not fit makes the call return 0x10050 and sets the out-value to 0x10053, which the tool already has as kAnswerTooLong. The count parameter then holds the size the answer needed. So receiveCount already contains the number the user wants, but Check sees only the status and error, and the number is lost when it throws.

The obvious alternative is to call the service again with a larger buffer, as the tool's text and value reads do. I don't want that here. A raw service can be anything, including one that changes the gateway, and by the time the answer turns out too long the request has already been carried out. Reporting the size leaves the decision to repeat it with the user. CallFailed already accepts a note, so the failure keeps its type, method name and code, and only gains the two numbers.

Take a capacity of 16 and an answer of 40 bytes. Now, the command ends with CallFailed for kaVDoService, code 0x10053 and no note. Afterwards it ends with the same method and code, plus the note "the answer needs --receive 40, the run had 16". If the answer has 10 bytes, error is 0, the new condition is false, and Check passes as before.

The note is only given when the reported count really exceeds the capacity, so a count that makes no sense never produces misleading advice; that case still goes through Check and fails with the plain code. Every other error, and a nonzero status with error left at 0, also goes to Check. The status has to be stored before the check, so that error and receiveCount are read after the call. A test should use a receive size smaller than the answer, then pin down the code and both numbers and confirm that the gateway got the request only once.

@@ -19,6 +19,20 @@
                           : Exchange(ctx, "kaVSrvDNetSetClassInstAttr", tamrik_kaVSrvDNetSetClassInstAttr, request);
   ctx.result["request"] = request;
   ctx.result["answer"] = answer;
+}
+
+// Check for kaVDoService; when the answer did not fit, the failure also says how much room it
+// needs. received is the count the driver left: in that case the size of the whole answer. The
+// service is not sent again with more room, because the gateway has already carried it out.
+// Example: capacity 16 with an answer of 40 bytes fails with "the answer needs --receive 40, the
+// run had 16".
+void CheckService(uint32_t status, int32_t error, int64_t received, int64_t capacity) {
+  if (uint32_t(error) == kAnswerTooLong && received > capacity) {
+    throw CallFailed("kaVDoService", kAnswerTooLong,
+                     "the answer needs --receive " + std::to_string(received) + ", the run had " +
+                         std::to_string(capacity));
+  }
+  Check("kaVDoService", status, error);
 }
 
 // The answer of kaVDoService into the result; a refusal ends the command as a failure.
@@ -129,10 +143,11 @@
   std::vector<uint8_t> data(size_t(std::max<int64_t>(capacity, int64_t(request.size()))) + 1, 0);
   std::copy(request.begin(), request.end(), data.begin());
   // service and receiveCount are in-out: they go in as the asked code and the capacity, and come
-  // back as the answer word and the received count.
+  // back as the answer word and the received count (the needed count when the answer did not fit).
   int32_t service = asked, sendCount = int32_t(request.size()), receiveCount = int32_t(capacity), error = 0;
-  Check("kaVDoService",
-        tamrik_kaVDoService(ctx.Connect().com(), &service, data.data(), &sendCount, &receiveCount, &error), error);
+  const uint32_t status =
+      tamrik_kaVDoService(ctx.Connect().com(), &service, data.data(), &sendCount, &receiveCount, &error);
+  CheckService(status, error, receiveCount, capacity);
   ctx.result["service"] = asked;
   ctx.result["sent"] = request;
   // For this asked code, the answer word is stored untrimmed to 16 bits, and neither the
